Saving the interface language fails for some settings files that load without any error. It is refused when `language` is indented with the other settings, has a quoted key, follows a byte order mark, continues on further lines, or sits inside a `{...}` mapping. It is also refused for a `{...}` mapping without the setting, and when the only `language:` line at the start of a line belongs to a later document. The language should be saved in such files with the other settings unchanged. Files that can be saved today must give the same text as now.

The language is saved by `rewriteLanguage`, which asks `withLanguageLine` for a new text, parses the text before and after, and accepts the result only when the second configuration equals the first with `Language` changed. That check is sound and I want to keep it. The weakness is that `withLanguageLine` offers a single guess, and when the guess is wrong the whole save ends with "the language line cannot be added without changing other settings".

The guess is purely textual. `withLanguageLine` walks the lines and takes the first one that starts in column 1 with `language`, optional blanks and a colon. If it finds none, it assumes there is no such setting and adds a line at the end of the first document. The parser has a much wider idea of where a key can be, so the two disagree about files that load correctly.

Take the text `  title: Office` followed by `  language: en  # mine`, and the tag `zh-TW`. No line has `language` in column 1, so the present code adds a second one, indented by two spaces to match the first key. `yaml::parse` refuses a mapping that repeats a key, so `after.error` is set and the save is refused. The same happens with the key written as `"language"`, and with a plain `language:` on the first line behind a byte order mark, because that line then starts with the mark's three bytes.

A value that begins on the following line fails in another way. For `language:`, then `  en`, then `title: Office`, the column 1 line is found and becomes `language: "zh-TW"`, but `  en` stays behind under it and the result no longer reads as the expected configuration. For a file that is just `{title: Office}`, the added line lands after the closing brace, outside the mapping, so the new language is not read as one of its settings.

The last case is a file with several documents. `endOfFirstDocument` exists because only the first one holds the settings, yet the column 1 search runs over the whole text. With `title: Office`, `---` and `language: en`, it rewrites the line in the second document, `Language` stays empty in the parsed result, and the comparison fails.

One option is to make the line search cleverer: allow indentation, allow quotes, stop at the document's end. I do not want that, because each rule brings the search closer to a second YAML parser, and an indented `language:` may just as well belong to some nested mapping. The parser already knows which key is the root's, and yaml-cpp gives every node a `Mark()` with its position. The existing code already uses the mark's column to choose the indentation, so using the position as well is a small step.

The other decision is whether the parser's answer should replace the column 1 search or follow it. Replacing it would alter results that are right today: the present search drops a comment on the replaced line, while replacing only the value would keep it. The unit tests compare the text of `withLanguageLine` exactly, so I keep it as the first attempt and consult the parsed document only when its result fails the check. A file that saves today therefore gives the same bytes as before.

The second attempt has three outcomes. If the root mapping has the key, its value is replaced in place. If the key is absent and the mapping is in flow style, an entry goes right after the opening brace, with a comma only when other entries follow. Otherwise the line is added at the end of the first document by the code that does so now, moved into its own function so that both attempts share it. That third outcome is what the file with two documents needs.

Finding where a value ends needs some care. A quoted value runs to its closing quote, with backslash escapes in double quotes and doubled quotes in single ones. An unquoted value runs to the last non-blank character before a comment, or before a comma or closing brace in a flow mapping. In a block mapping it also takes the following lines that are indented deeper than the key, which covers a value on the next line, a folded plain value and a block scalar. A missing value is filled in directly behind the colon, so that blanks before a comment survive.

With these rules the first example gives `  language: "zh-TW"  # mine`, with the title line untouched. `{title: Office}` becomes `{language: "zh-TW", title: Office}`, and an empty `{}` becomes `{language: "zh-TW"}`. The value on its own line gives `language: "zh-TW"` followed by `title: Office`; the colon there has no blank after it, so the new value has to bring its own.

The byte order mark needs handling in two places. I expect yaml-cpp to count positions from behind the mark, so three bytes have to be added before a position is used on the raw text. `endOfFirstDocument` also trips over it: a first line made of the mark and a comment does not start with `#`, so it counts as content, and a following `---` is then taken for the end of the document. Starting that scan behind the mark corrects this.

None of this scanning has to be perfect, because the second result passes through the same comparison as the first. If an anchor on the old value is used elsewhere, or a comment stands between the key and its value, the rewritten text does not match and the present error comes back with nothing to write. The same probably holds when a value over several lines stands above a setting whose warning carries a line number, since that number would shift. Refusing is the right answer in such cases.

The cost is small. A save that succeeds at the first attempt parses exactly as often as today. One that does not parses a few more times, on a text that has already loaded and is therefore at most `yaml::kMaxDocumentBytes` long. A text that does not load keeps its present treatment too: the first result is returned without a check.

Tests should pin the exact text for each form: indented with a trailing comment, quoted key, byte order mark, value on the next line, block scalar, flow mapping with and without the key, empty flow mapping, and a `language:` line only in the second document. Each should also be parsed again to confirm that only `Language` differs. A last key without a colon should still be refused when the language has to be added after it, and a column 1 line with a comment should still lose that comment, so that both existing behaviours stay fixed.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kFileName = "vexo.yaml";
+// The setting that the program itself writes.
+constexpr std::string_view kLanguageKey = "language";
+// Some editors put these bytes before the text; the parser skips them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Saving the language reads the user's file whole; anything beyond this is
 // not a settings file.
 constexpr size_t kMaxSaveBytes = 16 << 20;
@@ -281,6 +285,11 @@
   return c;
 }
 
+// Where the text proper starts: behind the byte order mark, if it has one.
+size_t startOfText(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Where the first document of the text ends: the start of a line "..."
 // or, after some content, a line "---"; else the end of the text.
 size_t endOfFirstDocument(std::string_view text) {
@@ -289,7 +298,7 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\r');
   };
   bool content = false;
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = startOfText(text); start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -302,6 +311,82 @@
   return text.size();
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The end of the line that holds `at`, before its line break.
+size_t endOfLine(std::string_view text, size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Past the closing quote of the quoted scalar that starts at `at`; the end
+// of the text when nothing closes it.
+size_t endOfQuoted(std::string_view text, size_t at) {
+  const char mark = text[at];
+  for (size_t k = at + 1; k < text.size(); ++k) {
+    if (mark == '"' && text[k] == '\\') {
+      ++k;
+    } else if (text[k] == mark) {
+      // Two single quotes in a row stand for one inside the scalar.
+      const bool doubled = mark == '\'' && k + 1 < text.size() && text[k + 1] == mark;
+      if (!doubled) return k + 1;
+      ++k;
+    }
+  }
+  return text.size();
+}
+
+// The part of an unquoted value that one line holds.
+struct LinePart {
+  size_t end;  // Behind its last character that is not a blank.
+  bool last;   // Whether the value cannot go on in the next line.
+};
+
+// The part from `at` to the end of its line. A comment ends the value; in a
+// flow mapping so do a comma, the closing brace and the line itself.
+LinePart partOnLine(std::string_view text, size_t at, bool flow) {
+  const size_t lineEnd = endOfLine(text, at);
+  size_t end = at;
+  for (size_t k = at; k < lineEnd; ++k) {
+    const char c = text[k];
+    if (c == '#' && (k == at || isBlank(text[k - 1]))) return {end, true};
+    if (flow && (c == ',' || c == '}')) return {end, true};
+    if (!isBlank(c)) end = k + 1;
+  }
+  return {end, flow};
+}
+
+// Where the value that starts at `at` ends; `at` itself when there is none.
+// In a block mapping the lines indented deeper than the key belong to it.
+size_t endOfValue(std::string_view text, size_t at, size_t keyColumn, bool flow) {
+  if (at < text.size() && isQuote(text[at])) return endOfQuoted(text, at);
+  LinePart part = partOnLine(text, at, flow);
+  size_t end = part.end;
+  size_t lineBreak = text.find('\n', at);
+  while (!part.last && lineBreak != std::string_view::npos) {
+    const size_t start = lineBreak + 1;
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first == std::string_view::npos) break;
+    lineBreak = text.find('\n', start);
+    if (text[first] == '\r' || text[first] == '\n') continue;
+    if (first - start <= keyColumn) break;
+    part = partOnLine(text, first, flow);
+    if (part.end > first) end = part.end;
+  }
+  return end;
+}
+
 }  // namespace
 
 Config Default() {
@@ -356,35 +441,23 @@
   return isValidUtf8(tag) ? std::string(tag) : utf16ToUtf8(utf8ToUtf16(tag));
 }
 
-}  // namespace
-
-std::string withLanguageLine(std::string_view text, std::string_view tag) {
-  std::string line = "language: " + quote(writtenTag(tag));
-  // The first line that starts in column 1 with "language", optional blanks
-  // and a colon; the rest of that line, a comment included, is replaced.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view candidate = text.substr(start, end - start);
-    if (candidate.starts_with("language")) {
-      size_t k = 8;
-      while (k < candidate.size() && (candidate[k] == ' ' || candidate[k] == '\t'))
-        ++k;
-      if (k < candidate.size() && candidate[k] == ':') {
-        std::string out(text.substr(0, start));
-        out += line;
-        out += text.substr(end);
-        return out;
-      }
-    }
-    size_t next = text.find('\n', start);
-    if (next == std::string_view::npos) break;
-    start = next + 1;
-  }
-
-  // No language line yet: one is added to the settings, which may be
-  // indented, and before a marker that ends them, so that it is read
-  // with them.
+// The setting as the program writes it, without a line break.
+std::string languageSetting(std::string_view tag) {
+  return std::string(kLanguageKey) + ": " + quote(writtenTag(tag));
+}
+
+// The text with the bytes from `from` to `to` replaced.
+std::string withReplaced(std::string_view text, size_t from, size_t to,
+                         std::string_view replacement) {
+  std::string out(text.substr(0, from));
+  out += replacement;
+  out += text.substr(to);
+  return out;
+}
+
+// The text with the line added to its settings, which may be indented, and
+// before a marker that ends them, so that it is read with them.
+std::string withAddedLine(std::string_view text, std::string_view line) {
   std::string_view lineBreak = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string indent;
   if (auto document = yaml::parse(text); !document.error && document.value.IsMap()) {
@@ -407,16 +480,96 @@
   return out;
 }
 
+// Where a node starts in the text; the parser counts from behind the byte
+// order mark.
+size_t placeOf(std::string_view text, const YAML::Node& node) {
+  return startOfText(text) + static_cast<size_t>(std::max(0, node.Mark().pos));
+}
+
+// The text with the value of the language key replaced and all around it
+// kept; none when the key is not followed by a colon on its own line.
+std::optional<std::string> withLanguageValue(std::string_view text, const YAML::Node& key,
+                                             bool flow, const std::string& value) {
+  size_t colon = placeOf(text, key);
+  if (colon >= text.size()) return std::nullopt;
+  if (isQuote(text[colon])) {
+    colon = endOfQuoted(text, colon);
+  } else if (text.substr(colon).starts_with(kLanguageKey)) {
+    colon += kLanguageKey.size();
+  } else {
+    return std::nullopt;
+  }
+  colon = skipBlanks(text, colon);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+
+  const size_t pastColon = colon + 1;
+  const size_t at = skipBlanks(text, pastColon);
+  const size_t keyColumn = static_cast<size_t>(std::max(0, key.Mark().column));
+  const size_t end = endOfValue(text, at, keyColumn, flow);
+  // Where there was no value, the new one goes right behind the colon, so
+  // that the blanks before a comment stay.
+  const size_t from = end == at ? pastColon : at;
+  const size_t to = end == at ? pastColon : end;
+  return withReplaced(text, from, to, from == pastColon ? " " + value : value);
+}
+
+// The text with the language set where the parser, not the look of the
+// lines, finds its place: at the key the settings have, else inside the
+// braces of a flow mapping, else in a line of its own.
+std::optional<std::string> withLanguagePlaced(std::string_view text, std::string_view tag) {
+  const auto document = yaml::parse(text);
+  if (document.error || !document.value.IsMap()) return std::nullopt;
+  const YAML::Node& root = document.value;
+  const bool flow = root.Style() == YAML::EmitterStyle::Flow;
+  for (const auto& pair : root) {
+    if (pair.first.IsScalar() && pair.first.Scalar() == kLanguageKey)
+      return withLanguageValue(text, pair.first, flow, quote(writtenTag(tag)));
+  }
+  if (!flow) return withAddedLine(text, languageSetting(tag));
+  const size_t brace = placeOf(text, root);
+  if (brace >= text.size() || text[brace] != '{') return std::nullopt;
+  std::string entry = languageSetting(tag);
+  if (root.size() > 0) entry += ", ";
+  return withReplaced(text, brace + 1, brace + 1, entry);
+}
+
+}  // namespace
+
+std::string withLanguageLine(std::string_view text, std::string_view tag) {
+  const std::string line = languageSetting(tag);
+  // The first line that starts in column 1 with "language", optional blanks
+  // and a colon; the rest of that line, a comment included, is replaced.
+  for (size_t start = 0; start <= text.size();) {
+    if (text.substr(start).starts_with(kLanguageKey)) {
+      const size_t colon = skipBlanks(text, start + kLanguageKey.size());
+      if (colon < text.size() && text[colon] == ':')
+        return withReplaced(text, start, endOfLine(text, start), line);
+    }
+    size_t next = text.find('\n', start);
+    if (next == std::string_view::npos) break;
+    start = next + 1;
+  }
+
+  // No language line in column 1: one is added.
+  return withAddedLine(text, line);
+}
+
 WithError<std::string> rewriteLanguage(std::string_view text, std::string_view tag) {
   std::string out = withLanguageLine(text, tag);
   auto before = Parse(text, kFileName);
   if (before.error) return {std::move(out), {}};
-  auto after = Parse(out, kFileName);
   Config expected = std::move(before.value);
   expected.Language = std::string(trimSpace(writtenTag(tag)));
-  if (after.error || after.value != expected)
-    return {{}, Error::make("the language line cannot be added without changing other settings")};
-  return {std::move(out), {}};
+  auto readsAsExpected = [&](const std::string& candidate) {
+    auto after = Parse(candidate, kFileName);
+    return !after.error && after.value == expected;
+  };
+  if (readsAsExpected(out)) return {std::move(out), {}};
+  // The setting is not a line in column 1, or the line found there is not
+  // the setting: the parsed document tells where it belongs.
+  if (auto placed = withLanguagePlaced(text, tag); placed && readsAsExpected(*placed))
+    return {std::move(*placed), {}};
+  return {{}, Error::make("the language line cannot be added without changing other settings")};
 }
 
 Error SaveLanguage(const std::string& path, std::string_view tag) {
